When the clients benchmarks cannot fill the record store, load the PDF kit or write the statement PDF, the exception leaves the benchmark function uncaught. That can end the whole run, so the remaining benchmarks go unmeasured and nothing ties the failure to the benchmark and step it came from. A standard exception in one of these steps should instead mark that one benchmark as failed, with a message naming the step and giving the exception's text, and the other benchmarks should still run. The program must still finish with a non-zero exit status after such a failure.

Three steps in these benchmarks can fail for reasons unrelated to the speed they measure. The scrolling benchmark opens a store and writes every client, project and payment with LocalStore::put, which throws when a write fails. The statement benchmark loads the kit through PdfKit::load, which throws PdfError when a font is missing or unreadable. It then calls doc.toBytes() in its timed loop, and a failure of the PDF writer probably surfaces there as an exception too. None of these calls has a handler around it.

An exception from any of them therefore leaves the benchmark function. The benchmark library does not turn exceptions into results, so the exception travels on to bench::runBenchmarks() and, unless that function catches it, out of main(). The process then most likely terminates. The developer loses the measurements still to come, and at best sees an exception text without the name of the benchmark that raised it.

The library already has a channel for this case: State::SkipWithError. It marks the current benchmark as failed, prints the message beside the benchmark's name and lets the run go on. I put the call in one small function, giveUp(), which joins a phrase for the step to e.what(). The benchmark name alone is not enough, because the statement benchmark can fail either while loading the kit or while writing the PDF, and those point to different causes.

A single try block around the call in main() is the obvious alternative, and it is shorter. It would catch the exception only after the library's run had been abandoned, though, so the later benchmarks would still be lost and the handler would not know which step failed. The catch has to sit inside each benchmark function, where state is at hand.

Take a kit load that throws an exception whose text is "font missing". Under the present lines, the initialisation of kit throws, the function is left at that point and the run is probably over. Under the new lines, the handler reports "loading the PDF kit failed: font missing" for that benchmark and returns before the loop starts. If put() throws "disk full" on some client, the scrolling benchmark reports "preparing the store failed: disk full" and returns before prepareQmlTestEnvironment(), so no page is scrolled over a half-filled store.

Catching the exception has one side effect that I must not leave behind. An uncaught exception gives the process an abnormal exit, which a script notices. Once the exception is handled, main() returns whatever bench::runBenchmarks() returns, and I still have to check whether that value reflects skipped benchmarks. I do not want to depend on it, so giveUp() sets benchmarkFailed. main() returns 1 when the runner reports 0 but that flag is set. A non-zero status from the runner is passed on as it is, and a run without such a failure keeps the runner's own status.

The kit needs a different declaration, since it has to outlive the try block that loads it. I make it a std::optional<PdfKit> and fill it with emplace(), which asks only that a PdfKit can be constructed from the loaded one. Widening the try block to hold the whole loop would avoid the optional, but it would blur loading and writing into one message and re-indent code that has nothing to do with the failure. The optional is always filled when the loop is reached, because the handler returns, so kit-> and *kit are safe there.

Inside the loop, the try block covers making the document and calling toBytes(). The blocks come from a lambda that may run as late as toBytes(), so an exception thrown while building them lands in the same handler. A ranged-for loop over state does not stop by itself after SkipWithError, so the handler has to leave the loop, and return does that. pdf is now assigned inside the block and can no longer be const. I read it with constData(), because data() on a non-const QByteArray may detach and copy the bytes, which would add work to the timed part. Entering a try block costs practically nothing on the usual compilers when no exception is thrown.

The handlers take std::exception only. LocalStore's documented failures and the record type errors are standard exceptions, and PdfError probably is one too, which is worth confirming. Anything else still escapes as it does today, which I prefer to a catch-all that has no text to report. In the scrolling benchmark, store is declared outside the try block, so it is still open when scrollScreen runs and is destroyed on the early return as well.

A check of this should point PdfKit::setBoldFontPathForTesting at a file that does not exist and run the statement benchmark beside another one. The statement should appear as an error whose message starts with "loading the PDF kit failed: ", the other benchmark should still show its time, and the exit status should be non-zero. With the bundled font, the statement should give its time and the pdf_kib counter as before.

@@ -24,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Every view module of the app, as main() links them.
@@ -41,6 +44,17 @@
 // statement makes its own smaller set.
 const int kClients = bench::scaled(10'000);
 const int kPayments = bench::scaled(20'000);
+
+// Set once a benchmark gives up, so that main() ends with a failure status.
+bool benchmarkFailed = false;
+
+// Reports a benchmark that cannot do its work as failed, with the step that went wrong, and lets
+// the other benchmarks run. The caller has to return afterwards: a ranged-for loop over the state
+// does not stop by itself.
+void giveUp(benchmark::State& state, const char *step, const std::exception& e) {
+    benchmarkFailed = true;
+    state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+}
 
 const QStringList kNames = {u"آرمان"_qs, u"سارا"_qs, u"رضا"_qs,  u"نگار"_qs, u"Sara"_qs,
                             u"Reza"_qs,  u"مینا"_qs, u"کاوه"_qs, u"Ali"_qs,  u"لیلا"_qs};
@@ -227,15 +241,21 @@
     // repeated whenever the library calls this function again. Invoices are not stored, as the
     // list model takes none.
     StoreFixture store;
-    store.open();
-    for (const Client& c : d.clients) LocalStore::put(QStringLiteral("clients"), c.uuid, c.toMap());
-    for (const Project& p : d.projects)
-        LocalStore::put(QStringLiteral("projects"), p.uuid, p.toMap());
-    for (const PaymentRecord& pay : d.payments)
-        LocalStore::put(QStringLiteral("payment_records"), pay.uuid, pay.toMap());
-    // The records went straight to the store, so the repositories have to load them before the
-    // page is made.
-    reloadAllRepos();
+    try {
+        store.open();
+        for (const Client& c : d.clients)
+            LocalStore::put(QStringLiteral("clients"), c.uuid, c.toMap());
+        for (const Project& p : d.projects)
+            LocalStore::put(QStringLiteral("projects"), p.uuid, p.toMap());
+        for (const PaymentRecord& pay : d.payments)
+            LocalStore::put(QStringLiteral("payment_records"), pay.uuid, pay.toMap());
+        // The records went straight to the store, so the repositories have to load them before
+        // the page is made.
+        reloadAllRepos();
+    } catch (const std::exception& e) {
+        giveUp(state, "preparing the store failed", e);
+        return;
+    }
     prepareQmlTestEnvironment();
     bench::scrollScreen(state, QStringLiteral("Korvalt.Clients"), QStringLiteral("ClientsScreen"),
                         480, QStringLiteral("clientsList"), 240);
@@ -275,7 +295,13 @@
     localizationProvider().setLanguage(QStringLiteral("fa"));
     // Loaded once, ahead of the loop, so the time covers the account, the statement and the PDF
     // but not the loading of the kit.
-    const PdfKit kit = waitForTask(PdfKit::load(true));
+    std::optional<PdfKit> kit;
+    try {
+        kit.emplace(waitForTask(PdfKit::load(true)));
+    } catch (const std::exception& e) {
+        giveUp(state, "loading the PDF kit failed", e);
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         // No projects are needed, since these payments link through invoices.
@@ -285,11 +311,17 @@
                                    {{u"بانک"_qs, u"ملی"_qs}}, QDateTime::currentDateTime());
         // The lambda holds s and kit by reference. Both are declared before doc and outlive it, so
         // blocks can be built as late as toBytes().
-        const PdfDocument doc =
-            kit.document([&](const PdfPageContext&) { return s.pdfBlocks(kit); });
-        const QByteArray pdf = doc.toBytes();
+        QByteArray pdf;
+        try {
+            const PdfDocument doc =
+                kit->document([&](const PdfPageContext&) { return s.pdfBlocks(*kit); });
+            pdf = doc.toBytes();
+        } catch (const std::exception& e) {
+            giveUp(state, "writing the statement failed", e);
+            return;
+        }
         bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
+        benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_kib"] = double(bytes) / 1024;
 }
@@ -308,5 +340,7 @@
     localizationProvider().setLanguage(QStringLiteral("fa"));
     Formats::setLanguage(QStringLiteral("fa"));
     benchmark::Initialize(&argc, argv);
-    return bench::runBenchmarks();
-}
+    const int status = bench::runBenchmarks();
+    // A benchmark that gave up fails the run, even when the runner itself reports success.
+    return status == 0 && benchmarkFailed ? 1 : status;
+}
